The tests of the plug-in install command barely look at what is installed. They check that the DLL and its ini exist in the plug-in folder, so an empty or outdated copy passes, although a comment says that old copies are replaced. The plug-in chosen inside the folder has only its name checked in the list, without the count or the maker. Please have these tests compare file contents and whole list entries. Also cover a reinstall with changed files, a second plug-in, and a refused plug-in beside an installed one or completed afterwards. Failed test file writes should be reported.

The install tests check an operation whose whole purpose is to put the right bytes in the right place and to record them in a list. For the files, the present checks only ask whether `Laser.dll` and `Laser.ini` exist in `pluginFolder`. Existence says little about a copy. A zero-length file exists, and so does a file left from an earlier install.

The comment in the first test makes the gap plain. It says that on a second install the old copies are replaced, not numbered, and that the list counts on. But the test runs the second install with the same source files as the first, so a replaced copy and an untouched old copy are identical. The only check on the copies after that is that `Laser_1.dll` does not exist, which rules out one numbered name and says nothing about replacement.

A concrete pair of inputs shows the difference. Suppose the first source DLL holds `MZ the first build` and the second holds `MZ second`, and suppose the command left the old copy in place. A check with `Exists` on `Laser.dll` gives true, and the test passes. A comparison of the bytes gives `MZ the first build` against the expected `MZ second`, and the test fails with both strings in its output.

I choose the first content longer than the second on purpose. If the new bytes were written over the old file without truncating it, the copy would hold the second text followed by the tail of the first, and the comparison catches that too. The maker changes from `Maker One` to `Maker Two` in the same step, so the copied ini is distinguishable as well, and the second list entry has to come from the new description.

To compare contents I need to read a file back, so the fixture gets a `ReadFile` beside its `WriteFile`. It collects the bytes in blocks until nothing more is read. A file that cannot be opened is reported through `ADD_FAILURE` with its path and reads as empty. This keeps the strength of the present `Exists` checks: where I replace `Exists` by a comparison, a missing file still fails the test, and it does so with a clearer message.

`WriteFile` itself has a weakness that matters more once contents are compared. It uses the handle from `CreateFileW` without looking at it and ignores the result of the write. If the file cannot be created, the test goes on and fails later with a puzzling message box or a missing copy. I make it stop on `INVALID_HANDLE_VALUE` and check both the result and the number of bytes written, so a problem of the test machine shows where it arises. `ASSERT_NE` leaves only the helper and not the test body, but the test is already marked as failed with the path by then.

The list deserves the same care. It has a count under `Manufacturers` key `0`, a name per number under `PLUGIN_LIST`, and a maker per number under `Manufacturers`. The first test checks these three for entry 1. The test of a plug-in chosen inside the folder checks only the name, so a wrong count or a missing maker there goes unnoticed. One helper, `ExpectList`, takes the expected entries and checks the count, each name with its maker, and that the number after the last one is free in both sections.

For that last check I rely on `List` giving an empty string for a key that does not exist. With one expected entry, the helper wants `1` under key `0`, `Laser` and `Maker One` under key `1`, and empty strings under key `2`. With the two entries of the reinstall it wants `2`, then `Laser` by `Maker One`, then `Laser` by `Maker Two`, and nothing under key `3`. A stray extra entry therefore fails, while the present lines would not look for it.

Numbered copies need a wider net than one fixed name. `ExpectFiles` counts what matches the plug-in's name followed by `*` and expects two files, the DLL and the ini. That covers `Laser_1.dll`, but also `Laser_1.ini` or any other suffix. I count matches and do not compare the names found, because the file system ignores case and I do not want the test to depend on how the program spells the extension. The present check on `Laser_1.dll` in the first test stays where it is.

I considered extending the first test in place with changed source files. I prefer to leave its repeated install of unchanged files alone, since that is a case of its own, and to give the changed files a separate test. The first test then still covers installing the same thing twice, and the new one fails under a name that says what broke. The small helpers `WritePlugin` and `Install` keep the added tests to a few lines each. `Install` clears `prompts`, sets `chosen`, runs the command and expects exactly one box.

A second, different plug-in is the ordinary use of a numbered list, and the present install tests only ever list `Laser`. I install `Laser` and then `Mill`, each with its own bytes and maker, and expect both pairs of files and both entries in order. This would catch a second install that overwrites entry 1 or writes the new maker beside the old name.

Refusals are tested today only from an empty start, where neither the DLLs nor `EngravePlugins.ini` may appear. I add the missing check for `Nameless.ini`, which exists in the source and should stay there too. Then I test the refusals with `Laser` already installed: box 17 appears for each incomplete plug-in, the files and the single entry of `Laser` are unchanged, and nothing of the refused ones arrives.

The other side of a refusal is that it should not get in the way later. A `Laser.dll` without an ini is refused, then the ini with its maker is written and the same path is chosen again. I expect box 18 and a list with exactly one entry. If the refusal used up a number, the count would be `2` or entry 1 would be empty, and `ExpectList` would show it.

The expectations follow what these tests already state: box 18 for an accepted plug-in, box 17 for a refused one, replacement without numbering, and a list that counts on. Two points are inferred and worth confirming when the tests are first run: that the copied ini is byte for byte the source ini, and that a reinstall shows the same box 18 as the first install. Both probably hold, since the command describes a plain copy and reaches the list in either case. No production code has to change for this.

@@ -508,12 +508,41 @@
     }
     RemoveDirectoryW(folder.c_str());
   }
-  // CREATE_ALWAYS replaces any earlier file, so each test writes its files fresh.
+  // CREATE_ALWAYS replaces any earlier file, so each test writes its files fresh; a file that
+  // cannot be written in full fails the test here.
   static void WriteFile(const std::wstring& path, const std::string& text) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << path.c_str();
     DWORD written = 0;
-    ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    EXPECT_TRUE(::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
+    EXPECT_EQ(written, text.size()) << path.c_str();
     CloseHandle(file);
+  }
+  // The file's bytes; a file that cannot be opened fails the test and reads as empty.
+  static std::string ReadFile(const std::wstring& path) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+      ADD_FAILURE() << "cannot open " << path.c_str();
+      return {};
+    }
+    std::string text;
+    char block[256];
+    DWORD read = 0;
+    while (::ReadFile(file, block, sizeof(block), &read, nullptr) && read > 0)
+      text.append(block, read);
+    CloseHandle(file);
+    return text;
+  }
+  // The ini that describes a plug-in of the given maker.
+  static std::string MakerIni(const std::string& maker) {
+    return "[Manufacturers]\r\nname=" + maker + "\r\n";
+  }
+  // Writes a complete plug-in into folder: name.dll with the given bytes and name.ini.
+  static void WritePlugin(const std::wstring& folder, const std::wstring& name,
+                          const std::string& dll, const std::string& maker) {
+    WriteFile(folder + name + L".dll", dll);
+    WriteFile(folder + name + L".ini", MakerIni(maker));
   }
   static bool Exists(const std::wstring& path) {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -526,22 +555,58 @@
     return text;
   }
 
+  // Runs the install command on the plug-in at path and checks that box is all it shows.
+  void Install(const std::wstring& path, const wchar_t* box) {
+    prompts.clear();
+    chosen = path;
+    Run("InstallPlugs");
+    EXPECT_EQ(prompts, std::vector<std::wstring>{box}) << path.c_str();
+  }
+  // How many files of the plug-in folder match pattern.
+  int CountFiles(const std::wstring& pattern) const {
+    WIN32_FIND_DATAW found{};
+    HANDLE search = FindFirstFileW((pluginFolder + pattern).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return 0;
+    int count = 0;
+    do ++count;
+    while (FindNextFileW(search, &found));
+    FindClose(search);
+    return count;
+  }
+  // The plug-in folder holds the plug-in's DLL and ini with these contents, and no other file
+  // whose name starts with the plug-in's, such as a numbered copy.
+  void ExpectFiles(const std::wstring& name, const std::string& dll,
+                   const std::string& maker) const {
+    EXPECT_EQ(ReadFile(pluginFolder + name + L".dll"), dll);
+    EXPECT_EQ(ReadFile(pluginFolder + name + L".ini"), MakerIni(maker));
+    EXPECT_EQ(CountFiles(name + L"*"), 2) << name.c_str();
+  }
+  struct Entry {
+    std::wstring name, maker;
+  };
+  // The list file holds exactly these entries, numbered from 1, and their count.
+  void ExpectList(const std::vector<Entry>& entries) const {
+    EXPECT_EQ(List(L"Manufacturers", L"0"), std::to_wstring(entries.size()));
+    for (std::size_t n = 1; n <= entries.size(); ++n) {
+      const std::wstring key = std::to_wstring(n);
+      EXPECT_EQ(List(L"PLUGIN_LIST", key.c_str()), entries[n - 1].name) << "entry " << n;
+      EXPECT_EQ(List(L"Manufacturers", key.c_str()), entries[n - 1].maker) << "entry " << n;
+    }
+    const std::wstring next = std::to_wstring(entries.size() + 1);
+    EXPECT_EQ(List(L"PLUGIN_LIST", next.c_str()), L"");
+    EXPECT_EQ(List(L"Manufacturers", next.c_str()), L"");
+  }
+
   std::wstring source, programFolder, pluginFolder, chosen;
 };
 
 // A plug-in with an ini naming its maker is copied with that ini and listed: Manufacturers/0 holds
 // the count, and entry n holds its name under PLUGIN_LIST and its maker under Manufacturers.
 TEST_F(InstallPluginTest, APluginWithItsMakerIsCopiedAndListed) {
-  WriteFile(source + L"Laser.dll", "MZ");
-  WriteFile(source + L"Laser.ini", "[Manufacturers]\r\nname=Maker One\r\n");
-  chosen = source + L"Laser.dll";
-  Run("InstallPlugs");
-  EXPECT_EQ(prompts, std::vector<std::wstring>{L"MESSAGE_BOX#18"});
-  EXPECT_TRUE(Exists(pluginFolder + L"Laser.dll"));
-  EXPECT_TRUE(Exists(pluginFolder + L"Laser.ini"));
-  EXPECT_EQ(List(L"Manufacturers", L"0"), L"1");
-  EXPECT_EQ(List(L"PLUGIN_LIST", L"1"), L"Laser");
-  EXPECT_EQ(List(L"Manufacturers", L"1"), L"Maker One");
+  WritePlugin(source, L"Laser", "MZ", "Maker One");
+  Install(source + L"Laser.dll", L"MESSAGE_BOX#18");
+  ExpectFiles(L"Laser", "MZ", "Maker One");
+  ExpectList({{L"Laser", L"Maker One"}});
   // Again: the old copies are replaced, not numbered, and the list counts on.
   Run("InstallPlugs");
   // A second install replaces the copied files without numbering them, but the list adds a second
@@ -551,17 +616,37 @@
   EXPECT_FALSE(Exists(pluginFolder + L"Laser_1.dll"));
 }
 
+// A reinstall with changed files leaves the new contents under the old names. The first DLL is the
+// longer one, so a copy written over it without truncation would show its tail.
+TEST_F(InstallPluginTest, AReinstallReplacesTheContentsOfBothFiles) {
+  WritePlugin(source, L"Laser", "MZ the first build", "Maker One");
+  Install(source + L"Laser.dll", L"MESSAGE_BOX#18");
+  ExpectFiles(L"Laser", "MZ the first build", "Maker One");
+  WritePlugin(source, L"Laser", "MZ second", "Maker Two");
+  Install(source + L"Laser.dll", L"MESSAGE_BOX#18");
+  ExpectFiles(L"Laser", "MZ second", "Maker Two");
+  // The first entry keeps the maker it was listed with.
+  ExpectList({{L"Laser", L"Maker One"}, {L"Laser", L"Maker Two"}});
+}
+
 // Choosing a plug-in already in the plug-in folder lists it without copying it onto itself.
 TEST_F(InstallPluginTest, APluginChosenInsideTheFolderStaysWhereItIs) {
   CreateDirectoryW(pluginFolder.c_str(), nullptr);
-  WriteFile(pluginFolder + L"Laser.dll", "MZ");
-  WriteFile(pluginFolder + L"Laser.ini", "[Manufacturers]\r\nname=Maker One\r\n");
-  chosen = pluginFolder + L"Laser.dll";
-  Run("InstallPlugs");
-  EXPECT_EQ(prompts, std::vector<std::wstring>{L"MESSAGE_BOX#18"});
-  EXPECT_TRUE(Exists(pluginFolder + L"Laser.dll"));
-  EXPECT_TRUE(Exists(pluginFolder + L"Laser.ini"));
-  EXPECT_EQ(List(L"PLUGIN_LIST", L"1"), L"Laser");
+  WritePlugin(pluginFolder, L"Laser", "MZ in place", "Maker One");
+  Install(pluginFolder + L"Laser.dll", L"MESSAGE_BOX#18");
+  ExpectFiles(L"Laser", "MZ in place", "Maker One");
+  ExpectList({{L"Laser", L"Maker One"}});
+}
+
+// A second plug-in takes the next number and leaves the first one's files and entry as they are.
+TEST_F(InstallPluginTest, ASecondPluginIsListedAfterTheFirst) {
+  WritePlugin(source, L"Laser", "MZ laser", "Maker One");
+  WritePlugin(source, L"Mill", "MZ mill", "Maker Two");
+  Install(source + L"Laser.dll", L"MESSAGE_BOX#18");
+  Install(source + L"Mill.dll", L"MESSAGE_BOX#18");
+  ExpectFiles(L"Laser", "MZ laser", "Maker One");
+  ExpectFiles(L"Mill", "MZ mill", "Maker Two");
+  ExpectList({{L"Laser", L"Maker One"}, {L"Mill", L"Maker Two"}});
 }
 
 // A DLL without an ini, or with an ini that has no name key, is refused with box 17, and neither
@@ -570,15 +655,37 @@
   WriteFile(source + L"Bare.dll", "MZ");
   WriteFile(source + L"Nameless.dll", "MZ");
   WriteFile(source + L"Nameless.ini", "[Manufacturers]\r\nmodel=7\r\n");
-  for (const wchar_t* name : {L"Bare.dll", L"Nameless.dll"}) {
-    prompts.clear();
-    chosen = source + name;
-    Run("InstallPlugs");
-    EXPECT_EQ(prompts, std::vector<std::wstring>{L"MESSAGE_BOX#17"}) << name;
-  }
+  for (const wchar_t* name : {L"Bare.dll", L"Nameless.dll"})
+    Install(source + name, L"MESSAGE_BOX#17");
   EXPECT_FALSE(Exists(pluginFolder + L"Bare.dll"));
   EXPECT_FALSE(Exists(pluginFolder + L"Nameless.dll"));
+  EXPECT_FALSE(Exists(pluginFolder + L"Nameless.ini"));
   EXPECT_FALSE(Exists(pluginFolder + L"EngravePlugins.ini"));
+}
+
+// With a plug-in installed, a refusal changes neither its files nor the list.
+TEST_F(InstallPluginTest, ARefusedPluginLeavesTheInstalledOneAlone) {
+  WritePlugin(source, L"Laser", "MZ laser", "Maker One");
+  Install(source + L"Laser.dll", L"MESSAGE_BOX#18");
+  WriteFile(source + L"Bare.dll", "MZ");
+  WriteFile(source + L"Nameless.dll", "MZ");
+  WriteFile(source + L"Nameless.ini", "[Manufacturers]\r\nmodel=7\r\n");
+  for (const wchar_t* name : {L"Bare.dll", L"Nameless.dll"})
+    Install(source + name, L"MESSAGE_BOX#17");
+  ExpectFiles(L"Laser", "MZ laser", "Maker One");
+  ExpectList({{L"Laser", L"Maker One"}});
+  EXPECT_EQ(CountFiles(L"Bare*"), 0);
+  EXPECT_EQ(CountFiles(L"Nameless*"), 0);
+}
+
+// A refused plug-in installs as usual once its ini is there; the refusal has used up no number.
+TEST_F(InstallPluginTest, ARefusedPluginInstallsOnceItsMakerIsNamed) {
+  WriteFile(source + L"Laser.dll", "MZ");
+  Install(source + L"Laser.dll", L"MESSAGE_BOX#17");
+  WriteFile(source + L"Laser.ini", MakerIni("Maker One"));
+  Install(source + L"Laser.dll", L"MESSAGE_BOX#18");
+  ExpectFiles(L"Laser", "MZ", "Maker One");
+  ExpectList({{L"Laser", L"Maker One"}});
 }
 
 }  // namespace
